The statement window's tests never check the Excel export or the printed report for a date range that holds only part of an account. The export is tried after a range with no movements in it, and the printed row count is expected to be either none or three. A range that wrongly let an older movement through, or dropped one, could therefore go unnoticed there. Please cover ranges that hold one or two of the three movements, in the grid, the figures, the Excel sheet and the printed report. An untouched report should still print an old movement.

The statement is narrowed by setting `tarih1` and `tarih2` and clicking `BitBtn4`, and its content then leaves the window by two routes: `BitBtn3` writes a spreadsheet and `BitBtn1` previews a document. A range can hold all of an account, none of it, or some of it. The third case is the one that shows whether the filter separates movements, and the export and print checks are weakest there.

On the Excel side, the only range applied before an export runs from sixty to forty days back. The rows are written today, so that range is empty, and the test expects the message "Lütfen Önce Veri Ekleyiniz." and still one recorded sheet. This proves that an empty range is refused. It says nothing about which rows reach the sheet when a range keeps two movements out of three.

On the print side, the data rows are either the whole account or an empty range. The expected number of printed `HareketTipi` items follows from the first total: zero when `totals.first()` is "0,00", otherwise three. That rule only works because no data row has a range that splits the account.

The cause is in the seeding. The three movements of a seeded customer are a collection of 100, a sale of 250 and a payment of 40, and they fall on the same day. A range of whole days takes them together or leaves them together. `deletionKeepsTheStatementInItsRange` gets round this with its own UPDATE, which puts the sale fifty days back, but the export and the report have no equivalent.

I want that step available to any test here, so I turn the UPDATE into a helper, `backdate`, which takes the `HareketTipi` and a number of days. It keeps writing both `Tarih` and `DetayliTarih`, as the present statement does, so the two columns agree. It selects by kind alone, so it also moves the rows of a second customer in the same shop. That is harmless in these tests, but I state it in the helper's comment because the printed-report test does seed two customers.

The alternative is a date parameter on the seeding function. I prefer not to do that, because the rows go through the journal, and the journal fills in their dates itself from its clock. Giving each row its own clock would complicate the seeding for tests that do not care about dates. Moving a row after it is written is what the file already does.

The second helper, `showRange`, takes two offsets in days from today, sets both pickers and clicks `BitBtn4`. The same three statements stand in several tests, and the new cases would repeat them again. With offsets, a data row can name its range as -1 and 0 or as -60 and -40. I leave the picker setup in `statementDocument` alone, because that test depends on the pickers being set without the range being applied in the grid.

For the export I add a data-driven test, `partOfTheAccount`, with three cases. One keeps the collection out, one keeps the payment out, and one looks only at the old payment. Each case lists the kinds expected in order and the three figures. The same list is checked against the grid and against column 2 of the sheet, so the two outputs cannot disagree unnoticed.

Take the case where the collection is put fifty days back and the range runs from yesterday to today. The grid should hold the sale and the payment, and the figures should be "0,00", "290,00" and "290,00". In the sheet, movements begin at row 4, so the two kinds stand in rows 4 and 5 and "TOPLAM :" in row 6, with 290 in column 7. The whole account has its last row at 7, so a leaked collection would move the totals row and change the balance as well.

I choose the moved rows so that the net stays positive. Leaving out the sale would give 40 - 100, a negative net, and the way a negative figure is written as text is a separate question that I do not want mixed into a check of the range. With the payment left out, the figures are "100,00", "250,00" and "150,00", so a non-zero amount stands on each side.

The printed report needs two more columns in its data: how many movement rows are printed, and which kind is moved back, empty when none is. Both go after the existing columns, so the present cases keep their values and gain two at the end. The refused cases return before the page is inspected, so their row count of 0 is never compared.

The explicit count is necessary, not just tidier. When both pickers are chosen from sixty to forty days back and the payment lies fifty days back, the totals should be "0,00", "40,00" and "40,00", with one row printed. The present rule would read the first total, "0,00", and expect no rows, which is wrong for that document. With the count in the data, the case expects 1, and its counterpart for today alone expects 2 rows with "100,00", "250,00" and "150,00".

Untouched pickers deserve a case with the old payment too. They hold sixty to forty days back without being chosen, and now that range contains a movement. If the report took those dates by mistake, it would print just the payment. The expected result is the whole account: three rows with "100,00", "290,00" and "190,00". That makes the mistake visible as a plausible but wrong document as well as an empty one.

I do not test a movement that falls exactly on the first or last day of a chosen range beyond what today's rows already exercise. The old movement sits well inside or well outside each range, so the new cases do not depend on how a time of ten in the morning compares with a date at the boundary. The tests that switch to the helpers keep their ranges and checks, and nothing in the program itself has to change.

@@ -73,6 +73,23 @@
     return qobject_cast<TFormCariHesapEkstresi *>(w);
 }
 
+// Puts the rows of one HareketTipi the given number of days back, so that a range can hold part of
+// an account. It goes by the kind alone: such rows of any other customer move too.
+void backdate(CustomerFixture &f, const QString &hareketTipi, int days)
+{
+    const QDateTime at(today().addDays(-days), QTime(10, 0));
+    f.db().exec(QStringLiteral("UPDATE [cariHareketleri] SET [Tarih] = ?, [DetayliTarih] = ? WHERE [HareketTipi] = ?"),
+                {at, at, hareketTipi});
+}
+
+// Sets both pickers, in days counted from today, and applies the range with BitBtn4.
+void showRange(TFormCariHesapEkstresi *w, int from, int to)
+{
+    w->tarih1->setDate(today().addDays(from));
+    w->tarih2->setDate(today().addDays(to));
+    QTest::mouseClick(w->BitBtn4, Qt::LeftButton);
+}
+
 // The three figures in display order, as text with two decimals and a comma.
 QStringList figures(const TFormCariHesapEkstresi *w)
 {
@@ -106,15 +123,11 @@
         const int ali = customerWithThreeRows(f);
         // Moving the sale fifty days back puts it outside a yesterday-to-today range, while the
         // other two rows stay inside it.
-        f.db().exec(QStringLiteral("UPDATE [cariHareketleri] SET [Tarih] = ?, [DetayliTarih] = ? WHERE [HareketTipi] = ?"),
-                    {QDateTime(today().addDays(-50), QTime(10, 0)), QDateTime(today().addDays(-50), QTime(10, 0)),
-                     accounts::kind::PosSatis});
+        backdate(f, accounts::kind::PosSatis, 50);
         TFormCariHesapEkstresi *w = openStatement(f, ali);
         QPointer<TFormCariHesapEkstresi> alive(w);
-        w->tarih1->setDate(today().addDays(-1));
-        w->tarih2->setDate(today());
-        // BitBtn4 applies the range; two rows remain, the collection and the payment.
-        QTest::mouseClick(w->BitBtn4, Qt::LeftButton);
+        // Two rows remain in the range, the collection and the payment.
+        showRange(w, -1, 0);
         QCOMPARE(w->DBGrid1->rowCount(), 2);
         int collection = -1;
         // The collection row is found by its kind in column 1 rather than by assuming a row order.
@@ -187,14 +200,10 @@
         const int twin = customerWithThreeRows(f); // the same name
         TFormCariHesapEkstresi *w = openStatement(f, twin);
         // Sixty to forty days back holds none of the rows, since all were written today.
-        w->tarih1->setDate(today().addDays(-60));
-        w->tarih2->setDate(today().addDays(-40));
-        QTest::mouseClick(w->BitBtn4, Qt::LeftButton);
+        showRange(w, -60, -40);
         QCOMPARE(w->DBGrid1->rowCount(), 0);
         QCOMPARE(figures(w), (QStringList{"0,00", "0,00", "0,00"}));
-        w->tarih1->setDate(today().addDays(-1));
-        w->tarih2->setDate(today());
-        QTest::mouseClick(w->BitBtn4, Qt::LeftButton);
+        showRange(w, -1, 0);
         QCOMPARE(w->DBGrid1->rowCount(), 3);
         QCOMPARE(figures(w), (QStringList{"100,00", "290,00", "190,00"}));
         // An empty range shows no message, unlike a customer who has no rows at all.
@@ -242,12 +251,61 @@
 
         // After an empty range the export is refused with a message, and no second sheet is
         // written.
-        w->tarih1->setDate(today().addDays(-60));
-        w->tarih2->setDate(today().addDays(-40));
-        QTest::mouseClick(w->BitBtn4, Qt::LeftButton);
+        showRange(w, -60, -40);
         QTest::mouseClick(w->BitBtn3, Qt::LeftButton);
         QCOMPARE(sheets.sheets().size(), 1);
         QCOMPARE(f.env.dialogs().texts(), QStringList{QStringLiteral("Lütfen Önce Veri Ekleyiniz.")});
+    }
+
+    // a range that holds part of the account: the grid, the figures and "Excel" agree on its rows
+    void partOfTheAccount_data()
+    {
+        QTest::addColumn<QString>("moved"); // the kind put fifty days back
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("kinds"); // the rows in the range, in journal order
+        QTest::addColumn<QStringList>("totals");
+        // The sale and the payment give 250 + 40 = 290, with nothing collected.
+        QTest::newRow("collection left out")
+            << accounts::kind::Tahsilat << -1 << 0 << QStringList{accounts::kind::PosSatis, accounts::kind::Odeme}
+            << QStringList{"0,00", "290,00", "290,00"};
+        // The sale less the collection gives 250 - 100 = 150.
+        QTest::newRow("payment left out")
+            << accounts::kind::Odeme << -1 << 0 << QStringList{accounts::kind::Tahsilat, accounts::kind::PosSatis}
+            << QStringList{"100,00", "250,00", "150,00"};
+        QTest::newRow("old payment alone")
+            << accounts::kind::Odeme << -60 << -40 << QStringList{accounts::kind::Odeme}
+            << QStringList{"0,00", "40,00", "40,00"};
+    }
+    void partOfTheAccount()
+    {
+        QFETCH(QString, moved);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, kinds);
+        QFETCH(QStringList, totals);
+        CustomerFixture f;
+        const int ali = customerWithThreeRows(f);
+        backdate(f, moved, 50);
+        platform::SheetRecorder sheets;
+        TFormCariHesapEkstresi *w = openStatement(f, ali);
+        showRange(w, from, to);
+        const int count = int(kinds.size());
+        QCOMPARE(w->DBGrid1->rowCount(), count);
+        QCOMPARE(figures(w), totals);
+        QTest::mouseClick(w->BitBtn3, Qt::LeftButton);
+        QCOMPARE(sheets.sheets().size(), 1);
+        const platform::SheetCells &sheet = sheets.sheets().first();
+        // The movements start at row 4 of the sheet; the totals follow the last of them.
+        for (int r = 0; r < count; ++r) {
+            QCOMPARE(w->DBGrid1->item(r, 1)->text(), kinds.at(r));
+            QCOMPARE(sheet.at(4 + r, 2).toString(), kinds.at(r));
+        }
+        const int totalRow = 4 + count;
+        QCOMPARE(sheet.at(totalRow, 4).toString(), QStringLiteral("TOPLAM :"));
+        QCOMPARE(trtext::formatN2(sheet.at(totalRow, 7).value<Money>()), totals.last());
+        QCOMPARE(sheet.lastRow(), totalRow);
+        QVERIFY(f.env.dialogs().texts().isEmpty());
     }
 
     // "Raporla": untouched pickers print the whole account whatever dates they
@@ -258,15 +316,27 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("totals");
+        QTest::addColumn<int>("rows");      // movement rows printed
+        QTest::addColumn<QString>("moved"); // the kind put fifty days back; empty: none
         // The untouched pickers hold sixty to forty days back, an empty range, yet the whole
         // account prints.
-        QTest::newRow("untouched") << 0 << -60 << QString() << QStringList{"100,00", "290,00", "190,00"};
-        QTest::newRow("both, empty range") << 3 << -60 << QString() << QStringList{"0,00", "0,00", "0,00"};
-        QTest::newRow("both, today") << 3 << 0 << QString() << QStringList{"100,00", "290,00", "190,00"};
-        QTest::newRow("start alone") << 1 << 0 << "Başlangıç Tarihi seçtikten sonra Bitiş Tarihi Boş Olamaz" << QStringList();
-        QTest::newRow("end alone") << 2 << 0 << "Bitiş Tarihi seçtikten sonra Başlangıç Tarihi Boş Olamaz" << QStringList();
+        QTest::newRow("untouched") << 0 << -60 << QString() << QStringList{"100,00", "290,00", "190,00"} << 3 << QString();
+        QTest::newRow("both, empty range") << 3 << -60 << QString() << QStringList{"0,00", "0,00", "0,00"} << 0 << QString();
+        QTest::newRow("both, today") << 3 << 0 << QString() << QStringList{"100,00", "290,00", "190,00"} << 3 << QString();
+        // With the payment fifty days back, the same dates hold it alone or leave it out.
+        QTest::newRow("untouched, old payment")
+            << 0 << -60 << QString() << QStringList{"100,00", "290,00", "190,00"} << 3 << accounts::kind::Odeme;
+        QTest::newRow("both, old payment alone")
+            << 3 << -60 << QString() << QStringList{"0,00", "40,00", "40,00"} << 1 << accounts::kind::Odeme;
+        QTest::newRow("both, old payment left out")
+            << 3 << 0 << QString() << QStringList{"100,00", "250,00", "150,00"} << 2 << accounts::kind::Odeme;
+        QTest::newRow("start alone")
+            << 1 << 0 << "Başlangıç Tarihi seçtikten sonra Bitiş Tarihi Boş Olamaz" << QStringList() << 0 << QString();
+        QTest::newRow("end alone")
+            << 2 << 0 << "Bitiş Tarihi seçtikten sonra Başlangıç Tarihi Boş Olamaz" << QStringList() << 0 << QString();
         QTest::newRow("start in the future")
-            << 3 << 2 << "Başlangıç Tarihi Gelecek bir tarih olamaz. Lütfen düzeltip tekrar deneyiniz." << QStringList();
+            << 3 << 2 << "Başlangıç Tarihi Gelecek bir tarih olamaz. Lütfen düzeltip tekrar deneyiniz." << QStringList()
+            << 0 << QString();
     }
     void statementDocument()
     {
@@ -274,9 +344,13 @@
         QFETCH(int, from);
         QFETCH(QString, message);
         QFETCH(QStringList, totals);
+        QFETCH(int, rows);
+        QFETCH(QString, moved);
         CustomerFixture f;
         customerWithThreeRows(f);
         const int twin = customerWithThreeRows(f); // the same name
+        if (!moved.isEmpty())
+            backdate(f, moved, 50);
         TFormCariHesapEkstresi *w = openStatement(f, twin);
         // A fresh statement has neither picker chosen, and setDate alone does not choose one.
         QVERIFY(!w->tarih1->chosen() && !w->tarih2->chosen());
@@ -310,8 +384,8 @@
         QCOMPARE(shown.size(), 1);
         const report::PreparedPage &page = shown.first().prepared().pages.first();
         QCOMPARE(page.size, QSizeF(210, 297));
-        // An empty range prints no movement rows; otherwise all three appear.
-        QCOMPARE(page.named(QStringLiteral("HareketTipi")).size(), totals.first() == "0,00" ? 0 : 3);
+        // One item per movement printed: those of the range, or all three of the whole account.
+        QCOMPARE(page.named(QStringLiteral("HareketTipi")).size(), rows);
         QStringList printed;
         for (const char *name : {"TahsilatToplam", "OdemeToplam", "BakiyeToplam"})
             printed << page.named(QLatin1String(name)).first().item.text;
@@ -390,9 +464,7 @@
         QPointer<TFormCariHesapEkstresi> w = openStatement(f, ali);
         // Opened on the whole account: 100 + 330,05 - 141 = 289,05.
         QCOMPARE(w->Label9->text(), QStringLiteral("289,05"));
-        w->tarih1->setDate(today().addDays(-1));
-        w->tarih2->setDate(today());
-        QTest::mouseClick(w->BitBtn4, Qt::LeftButton);
+        showRange(w, -1, 0);
         // The range holds the payment and both collections: 101 + 40 = 141 collected, 330,05 paid,
         // 189,05 net.
         QCOMPARE(figures(w), (QStringList{"141,00", "330,05", "189,05"}));
